When the WP ETAs list is scrolled down and then gets shorter, or its window gets taller, the stored scroll position can lie past the end of the scroll range. The scroll bar then shows one position while the grid works from another, which leaves blank lines or no waypoints at all. After a refresh, the model's top row should lie within the scroll range and agree with the bar.

EtaGridView::refresh computes the scroll range from the viewport height and the number of rows, then calls setValue(m.topRow). The bar silently clamps that value to its range, but the clamped value never reaches the model. scrollContentsBy is the function that would write it to topRow, and it returns early because m_syncing is set during the refresh. The grid takes its scroll position from the model at each paint, so an out-of-range topRow leaves the bar and the grid in disagreement.

Take a viewport of 240 pixels, which holds 9 data rows below the header. With 20 rows the range is 1 to 12, and the user has scrolled to topRow 12. If the list then drops to 5 rows, the range becomes 1 to 1 and the bar stands at 1, but topRow stays 12. The grid starts at a row that does not exist, and a one-value range gives the user no way to scroll back. With the new lines topRow becomes 1 and all 5 rows are in view. A taller viewport causes a milder form of the same fault. At 360 pixels there is room for 14 data rows, so the range for 20 rows is 1 to 7. At present the bar goes to 7 while topRow stays 12, which leaves five lines blank; afterwards both are 7 and rows 12 to 20 are joined by rows 7 to 11.

I clamp m.topRow in refresh, before the bar is touched, using the same upper limit that goes to setRange. One alternative is to drop the m_syncing guard and let scrollContentsBy store the bar's value. That would bring back the problem the guard exists for: setRange can clamp the bar's old value and overwrite a topRow the model has just chosen. Another is to paint and hit-test from the bar's value, but then the model would keep a wrong position for its own scrolling. The model may already limit topRow in some cases, which still has to be checked, but the limit used here depends on the grid's real viewport height, so refresh is the right place for it.

A topRow already inside the range is left as it is, so ordinary scrolling does not change. An empty list gives the range 1 to 1 and therefore topRow 1. Lowering topRow to the limit cannot hide a row at or below the old position, because the last page reaches the end of the list. If a change of range resizes the viewport and refresh runs again inside itself, the inner call finds a topRow that is already clamped. The model reference can no longer be const, and the comment at the top of the source should say that refresh may write the position back.

A test should scroll a long list to its end, shorten the rows, refresh, and expect topRow to equal the bar's value and cellAt just below the header to give row 1 when all the rows fit. A second case should make the viewport taller, and a third should confirm that a position within the range survives a refresh.

@@ -4,7 +4,9 @@
  * scroll position and window geometry live in the model; the widgets read them again at each
  * refresh or paint. The dialog's constructor installs the model's changed callback, so a change in
  * the model runs TEtaList::Refresh, which ends in EtaGridView::refresh for the scroll range and
- * the repaint. The destructor must take that callback away again, since it captures the dialog.
+ * the repaint. That refresh also writes the scroll position back to the model when it lies outside
+ * the range, because the range follows from the height of the grid's viewport. The destructor must
+ * take the changed callback away again, since it captures the dialog.
  */
 #include "chartprogram/userobjects/TEtaList.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orveld {
 namespace {
 
@@ -47,16 +51,21 @@
 }
 
 void EtaGridView::refresh() {
-    const EtaListModel& m = etaListModel();
+    EtaListModel& m = etaListModel();
+    // One line goes to the header. A viewport of 240 pixels has 10 lines, so 9 rows are visible;
+    // with 20 rows the range is 1 to 12, and topRow 12 shows rows 12 to 20. An empty list gives
+    // the range 1 to 1.
+    const int visibleRows = std::max(1, viewport()->height() / kRowHeight - 1);
+    const int lastTopRow = std::max(1, int(m.rows.size()) - visibleRows + 1);
+    // A list that got shorter or a viewport that got taller can leave topRow past the range. The
+    // bar would clamp only its own value, while painting and cellAt go by the model: topRow 12
+    // with 5 rows left would show none of them.
+    m.topRow = std::clamp(m.topRow, 1, lastTopRow);
     // Changing the range or value of the bar calls scrollContentsBy, which writes topRow. The flag
     // blocks that, so that setValue below still reads the model's topRow and not a value clamped
     // halfway.
     m_syncing = true;
-    // One line goes to the header. A viewport of 240 pixels has 10 lines, so 9 rows are visible;
-    // with 20 rows the range is 1 to 12, and topRow 12 shows rows 12 to 20. An empty list gives
-    // the range 1 to 1.
-    const int visibleRows = std::max(1, viewport()->height() / kRowHeight - 1);
-    verticalScrollBar()->setRange(1, std::max(1, int(m.rows.size()) - visibleRows + 1));
+    verticalScrollBar()->setRange(1, lastTopRow);
     verticalScrollBar()->setPageStep(visibleRows);
     verticalScrollBar()->setValue(m.topRow);
     m_syncing = false;
